Let the label look-ups of the listing accept an address that lies before the one asked last. Today `block_starting_at` and `waiting_label_at` silently return -1 when the address lies in front of their cursor, even if a block row starts there or an ordered label still waits there. That wrong "nothing here" looks exactly like a real one, so a caller that looks ahead and then returns to an earlier address would lose a label unnoticed. Going back should give the answer a scan of the whole table gives. Look-ups in ascending order must keep their present answers, and a miss between two neighbouring entries must still be answered without a search.

Both look-ups keep a cursor that only moves forward. `block_starting_at` returns -1 as soon as `address < cursor_start`, and `waiting_label_at` does the same with `cursor_address`. That is right only if nothing behind the cursor can match, which holds as long as each address is at or above the one before. Once a caller goes back, the early return treats "in front of the cursor" as "does not exist". The opening comment of the file promises the answers of full scans, but only under that ascending condition.

Take block rows 0, 1 and 2 with starts 0x100, 0x200 and 0x300. Asking for 0x250 moves the block cursor to index 2, sets `cursor_start` to 0x300 and correctly returns -1. Asking for 0x200 next finds 0x200 below 0x300 and returns -1 again, although row 1 starts there. The label side behaves alike: with waiting labels at 0x40, 0x80 and 0xC0, a question for 0xA0 leaves the cursor at 0xC0, and a following question for 0x80 gets -1.

The listing body probably never does this, because its walk moves upward. I still want the functions to be safe for a caller that looks ahead and returns, since the failure gives no sign of itself. Dropping the early return and scanning from the start each time would be correct, but it would give up the reason for having cursors. Remembering the last address asked would also detect a step back, but it would trigger needless work when the address falls in the same gap as before.

What I need is the lower edge of the gap the cursor stands in. For blocks that is the start of the row just in front of the cursor, kept as `passed_start`; for labels it is the address of the last label passed, kept as `passed_address`. Both are INT32_MIN when nothing has been passed. An address strictly between the lower edge and the cursor has no entry, so -1 is returned at once, whichever direction the caller came from. The cost for the forward walk is one more comparison on that path.

When the address is at or below the lower edge, the two tables need different treatment. The block rows are in a sorted array, so the cursor can step back while the row in front of it starts at or above the address. This also handles several rows with the same start: the cursor stops at the first of them, which is the lowest row, as the order by start and row requires. The labels are linked through `next` only, so there I restart from `label_head` and let the existing loop move forward again. That costs a pass over part of the list, which is acceptable for a rare case.

With the new lines, 0x200 after 0x250 finds `passed_start` equal to 0x200, steps back to index 1 and returns row 1. For the labels, 0x80 after 0xA0 finds `passed_address` equal to 0x80, restarts at the head, passes 0x40 and returns the label at 0x80. Ascending questions never go back: whatever has been passed lies below an earlier address, and therefore below the current one.

Two edges deserve a check. When a cursor has run off the end, the upper edge is INT32_MAX and the lower edge is the last entry, so going back from there works by the same rule. A label that was reported earlier and has since changed its kind is not reported again, because the loop still tests for `LK_MEM_ORDERED`; a full scan would decide the same. `start_label_lookups` has to reset the lower edges together with the cursors, so that a second run does not inherit them from the first.

The order pass test already compares both functions with a reference version, so it is the natural place for more cases. A test should ask for addresses in descending and mixed order, return from behind the last entry, include two block rows with equal starts, and go back to a label whose kind has changed in between. The comments that describe forward-only movement also have to say that a look-up may go back.

@@ -1,10 +1,12 @@
 // The label look-ups of the listing walk: which block row starts at an
 // address, and which data label of the ordered list waits there.
 //
-// The walk only moves forward, so every look-up asks for an address at or
+// The walk moves forward, so a look-up mostly asks for an address at or
 // behind the one before. The indexed form keeps a cursor into the block
 // starts in ascending order and one into the label list, and gives the same
-// answers as scans of the whole tables would.
+// answers as scans of the whole tables would. A look-up may also go back to
+// a lower address: each cursor knows the entry it passed last, and returns
+// when the address is not behind that one.
 
 #include "listing.h"
 #include "row_order.h"
@@ -17,20 +19,27 @@
 int block_cursor;
 // The start of the row at the block cursor (INT32_MAX behind the last).
 int32_t cursor_start;
+// The start of the row in front of the block cursor (INT32_MIN when there is
+// none): an address at or below it makes the cursor step back.
+int32_t passed_start;
 
 void set_block_cursor(int i) {
     block_cursor = i;
     cursor_start = i < sorted_block_count ? block_table[sorted_blocks[i]].start : INT32_MAX;
+    passed_start = i > 0 ? block_table[sorted_blocks[i - 1]].start : INT32_MIN;
 }
 int16_t label_cursor;
-// The address of the label at the cursor (INT32_MAX behind the last): any
-// address in front of it has no label waiting, which answers most questions
-// of the walk at once.
+// The address of the label at the cursor (INT32_MAX behind the last), and
+// that of the last label passed on the way there (INT32_MIN when there is
+// none): any address between the two has no label waiting, which answers
+// most questions of the walk at once.
 int32_t cursor_address;
+int32_t passed_address;
 
-void set_label_cursor(int16_t i) {
+void set_label_cursor(int16_t i, int32_t passed) {
     label_cursor = i;
     cursor_address = i >= 0 ? label_table[i].address : INT32_MAX;
+    passed_address = passed;
 }
 
 }  // namespace
@@ -40,34 +49,42 @@
     for (int i = 0; i < sorted_block_count; ++i) sorted_blocks[i] = static_cast<int16_t>(i);
     sort_blocks_by_start(sorted_blocks, sorted_block_count);
     set_block_cursor(0);
-    set_label_cursor(label_head);
+    set_label_cursor(label_head, INT32_MIN);
 }
 
 int block_starting_at(int32_t address) {
-    if (address < cursor_start) return -1;
+    if (address < cursor_start && address > passed_start) return -1;
     int i = block_cursor;
+    // Back to the first row that does not start in front of the address.
+    while (i > 0 && block_table[sorted_blocks[i - 1]].start >= address) --i;
     while (i < sorted_block_count && block_table[sorted_blocks[i]].start < address) ++i;
     set_block_cursor(i);
     return i < sorted_block_count && address == cursor_start ? sorted_blocks[i] : -1;
 }
 
 int waiting_label_at(int32_t address) {
-    if (address < cursor_address) return -1;
+    if (address < cursor_address && address > passed_address) return -1;
+    // The list links forward only, so going back starts again at its head.
+    if (address <= passed_address) set_label_cursor(label_head, INT32_MIN);
     int16_t i = label_cursor;
     int16_t cursor = label_cursor;
+    int32_t passed = passed_address;
     int found = -1;
     for (int steps = 0; i >= 0 && steps < LABEL_ROWS; ++steps) {
         const label_entry& label = label_table[i];
         int32_t label_address = label.address;
         if (label_address > address) break;
-        if (label_address < address) cursor = label.next;
+        if (label_address < address) {
+            cursor = label.next;
+            passed = label_address;
+        }
         if (label_address == address && label.kind == LK_MEM_ORDERED) {
             found = i;
             break;
         }
         i = label.next;
     }
-    set_label_cursor(cursor);
+    set_label_cursor(cursor, passed);
     return found;
 }
 
